A client that watches the change feed learns what `execute` commits, but not what other parts of the program commit. When the e-mail sender updates a message, an automatic backup is recorded, a desk is paired or someone signs in with Google, the feed says nothing, so open windows and desks keep showing old data until some other action happens. These writes should appear in the feed like any action, marked as nobody's own unless a session asked for them. The replies for pairing and Google sign-in should also report that they wrote to the workspace.

The change feed is meant to number committed writes so that clients know when to reload. At present `execute` is the place that feeds it: inside its locked step it builds a `ChangeWatch`, runs the handler, and calls `watch.publish_changes` before the lock is released. The other code that writes to the workspace calls `run_exclusively` directly with a plain `Context`, and nothing in those steps touches the feed.

Four such steps matter here. The `with_lock` lambda of the outbox pass runs the sender's steps, which queue reminders, claim messages and record results. The backup worker's pass runs `run_due_backup`, which records a backup when one is due. `App::pair_desk` writes an audit entry when a desk is paired. The last step of `finish_google_login` calls `resolve_google_sign_in`, which appends a "login.google" audit entry. Each of them can commit, and a client waiting on the feed is not woken by any of them.

Take pairing as an example, with the feed at sequence 41. `pair_desk` succeeds and its audit entry is committed, but the sequence stays at 41, and a client that asks for changes after 41 gets an empty list. The reply also carries `wrote` as false, because `Reply::success` sets it so and only `execute` overwrites it. With the new step the same pairing becomes change 42 under the action "sharing.pair_desk", a waiting client wakes, and `wrote` is true.

The outbox is the case people would notice most. Suppose a message is queued, the feed stands at 50, and the sender hands the message over. Today the row goes from queued to claimed to sent while the feed remains at 50, so a window listing messages still shows it as queued. Afterwards the claim and the result are separate locked steps, so each one that commits gets its own number, probably 51 and 52, both under "outbox.deliver". I think two entries are right, because retry and cancel refuse a claimed message, so the claim itself is something a client may want to show.

The simplest fix would be to repeat the `ChangeWatch` lines in the four places. I prefer to move the sequence out of `execute` into one helper, `run_published`, which takes the action name, the token, the client and a step that receives the `Context`. The order matters: the watch must exist before the step runs, and publishing must happen before the lock is released. Having that order written once is safer than having it written five times. `execute` then keeps only what is its own, namely the choice between a public and an authorised action and the `written` text.

Another option is to publish inside `run_exclusively` itself, so that nothing can be forgotten. I reject it because that function knows neither the action nor the token, its signature is public, and tests call it directly. It also serves the session check in `App::changes`, which only reads and has no reason to look for writes. A separate helper on top of it leaves its contract alone, including how it turns a `Failure` into a reply and how it marks the state as poisoned.

The action names need some thought, since clients receive them. For the scheduled backup I use "backup.create", which is the name of the ordinary backup action and of its audit entry, so a client that reacts to a manual backup should react the same way to an automatic one. For Google sign-in I use "login.google", again the audit name. "outbox.deliver" and "sharing.pair_desk" follow the same dotted pattern but are new in the feed. I still have to check that clients treat an action they do not know as a reason to reload rather than ignoring it.

The token decides whether a change counts as the reader's own. The workers and pairing act for no session, so they pass an empty token. A reader of the feed must have an open session, so these changes should not look like its own and it will reload. `finish_google_login` passes the link token when there is one and an empty token otherwise, exactly what its `link_context` lambda gave the `Context` before. That lambda then has no purpose, because the helper builds the `Context` from the same token and client.

Steps that fail must publish nothing. In the helper, an exception from the step leaves before `publish_changes` is reached, and `reply.wrote` is set only when the reply is ok, which matches what `execute` does now. This covers the Google path where the workspace password is still needed: the profile is held, the failure is rethrown, and no change is announced. The sign-up path returns a ticket after `hold_pending_google`, which fills in-memory state, so it should not be announced either.

Idle passes need the same care, because the outbox worker wakes every ten seconds and the backup worker every thirty. `publish_changes` answers a boolean that `execute` stores as `wrote`, so it presumably stays silent when nothing was committed, and an idle pass then adds nothing. What remains to be checked is that the sender does not rewrite rows with unchanged values, for instance the note on a waiting text message. If it did, clients would be woken on each pass.

The feed keeps 4096 changes, and a large batch of mail now uses some of them. A reader that falls further behind is told to reload everything, which is correct, only less economical. For `execute` itself I expect no difference: the same `Context`, the same order of work, the same numbering under the lock, and the same `written` and `wrote` in the reply.

Tests should pin the new entries down through `feed_sequence` and `changes`. Pairing a desk should raise the sequence, show one change that is not the reader's own, and set `wrote`, while a wrong code should leave the sequence alone. `run_outbox_for_testing` with a due message should raise it, and a second pass with nothing due should not. A Google sign-in that ends with the password question should publish nothing, and an ordinary `execute` write should still add exactly one change.

@@ -91,6 +91,24 @@
 
 namespace {
 
+// Runs `step` under the state lock, for the holder of `token` from `client`, and tells the change
+// feed, as `action`, what it committed. Background work and sign-ins go through here as well as
+// `execute`, so a watching client learns of their writes too. The reply's `wrote` is set.
+Reply run_published(AppState& state, std::string_view action, std::string_view token,
+                    std::string_view client, const std::function<json(Context&)>& step) {
+  bool wrote = false;
+  Reply reply = run_exclusively(state, [&]() -> json {
+    Context ctx = state.context(std::string(token), std::string(client));
+    const ChangeWatch watch(*state.db);
+    json value = step(ctx);
+    // Numbered while the lock is held, so the feed's order is the order of the commits.
+    wrote = watch.publish_changes(state.sharing.feed, action, token);
+    return value;
+  });
+  reply.wrote = reply.ok && wrote;
+  return reply;
+}
+
 // Gateway steps 3 to 9 for an action that needs a session. A writing handler's text goes to
 // `written` (then the value returned is null); no caller but `execute` asks for one.
 json run_authorised(Context& ctx, std::string_view action, const json& payload,
@@ -141,12 +159,11 @@
   const std::shared_ptr<AppState> state = weak.lock();
   if (!state) return false;
   const WithLock with_lock = [&state](const std::function<void(Context&)>& step) {
-    return run_exclusively(*state,
-                           [&]() -> json {
-                             Context ctx = state->context("");
-                             step(ctx);
-                             return nullptr;
-                           })
+    return run_published(*state, "outbox.deliver", "", kLocalClient,
+                         [&](Context& ctx) -> json {
+                           step(ctx);
+                           return nullptr;
+                         })
         .ok;
   };
   with_lock(queue_due_reminders);
@@ -167,8 +184,7 @@
   const auto pass = [weak = std::weak_ptr(state_)] {
     const std::shared_ptr<AppState> state = weak.lock();
     if (!state) return false;
-    run_exclusively(*state, [&]() -> json {
-      Context ctx = state->context("");
+    run_published(*state, "backup.create", "", kLocalClient, [](Context& ctx) -> json {
       run_due_backup(ctx);
       return nullptr;
     });
@@ -195,25 +211,14 @@
   }
   AppState& state = *state_;
   std::string written;
-  bool wrote = false;
-  Reply reply = run_exclusively(state, [&]() -> json {
-    Context ctx = state.context(std::string(token), std::string(client));
-    const ChangeWatch watch(*state.db);
-    json value;
+  Reply reply = run_published(state, action, token, client, [&](Context& ctx) -> json {
     if (const PublicAction* entry = find_public_action(action)) {
       if (entry->handler == nullptr) throw Failure("Unknown operation");
-      value = entry->handler(ctx, payload);
-    } else {
-      value = run_authorised(ctx, action, payload, &written);
-    }
-    // Numbered while the lock is held, so the feed's order is the order of the commits.
-    wrote = watch.publish_changes(state.sharing.feed, action, token);
-    return value;
-  });
-  if (reply.ok) {
-    reply.written = std::move(written);
-    reply.wrote = wrote;
-  }
+      return entry->handler(ctx, payload);
+    }
+    return run_authorised(ctx, action, payload, &written);
+  });
+  if (reply.ok) reply.written = std::move(written);
   return reply;
 }
 
@@ -232,9 +237,7 @@
 }
 
 Reply App::pair_desk(std::string_view code, std::string_view name, std::string_view peer) {
-  AppState& state = *state_;
-  return run_exclusively(state, [&]() -> json {
-    Context ctx = state.context("");
+  return run_published(*state_, "sharing.pair_desk", "", kLocalClient, [&](Context& ctx) -> json {
     return korvel::pair_desk(ctx, code, name, peer);
   });
 }
@@ -303,9 +306,7 @@
   AppState& state = *state_;
   const bool is_signup = member_or_null(args, "signup") == json(true);
   const std::optional<std::string> link_token = link_token_of(args);
-  const auto link_context = [&] {
-    return state.context(link_token.value_or(""), std::string(client));
-  };
+  const std::string token = link_token.value_or("");
 
   // A restore meanwhile may have put another installation's links and users in place.
   std::string device_id;
@@ -321,9 +322,8 @@
     return Reply::failure(failure);
   }
 
-  return run_exclusively(state, [&]() -> json {
+  return run_published(state, "login.google", token, client, [&](Context& ctx) -> json {
     if (read_device_id(*state.db) != device_id) throw Failure(kWorkspaceChanged);
-    Context ctx = link_context();
     if (is_signup) {
       if (ctx.db.query_int("SELECT COUNT(*) FROM users") != 0) {
         throw Failure("This workspace already has an owner. Sign in to continue.");
